In the System Information and Online Change Mode dialogs, every radio button is a tab stop of its own. As long as no mode is selected, a keyboard user going from the Location list to the Write button has to tab through all thirteen channel and mode buttons. Tab should enter each run of radio buttons once, at its first button, and the next Tab should leave the run. The arrow keys should still reach the other choices. A mode button added later must not be able to bring the extra stops back unnoticed. Ids, captions, positions and grouping stay as they are.

The cause is in the style field of the radio button entries. In this template format a control is a tab stop unless it carries `kNoTabStop`, which stands for the absence of WS_TABSTOP. The first button of a run has `kGroup` and the others have no style at all. The runs are therefore grouped correctly, but every button in them is also a separate stop for the Tab key.

In the mode dialog this adds up. The channel run has two buttons, the RS-232C run has the six buttons 845 to 850, and the RS-422 run has the five buttons 851 to 855. That makes thirteen stops between the Location list and the Write button, where three would do. The system information dialog has the same fault on a smaller scale: Library and OS are two stops instead of one.

Win32 hides part of this. When a radio button receives BM_SETCHECK, the system gives it WS_TABSTOP if it becomes checked and takes the style away if it becomes unchecked. Once a whole run has been set that way, only the checked button remains a stop. A dialog that opens with nothing selected, or that checks a single button without unchecking the rest, keeps the styles from the template. The mode dialog has a Read button, so it probably starts without a known mode, and that is the state in which the extra stops show. The template should be right by itself and not depend on how the dialog code fills it in.

I give `kNoTabStop` to every radio button that does not start a run, and leave the buttons with `kGroup` alone. Take 846, Dedicated Mode: its style is 0 today, so Tab stops on it. With `kNoTabStop` Tab passes it by, and it is reached with the arrow keys from 845. Button 845 keeps `kGroup` as its only flag and stays the entry to its run. Arrow keys move within a WS_GROUP range and do not look at WS_TABSTOP, so no choice becomes unreachable from the keyboard. Mouse clicks are not affected either.

I could instead correct the styles when the dialog is opened, but that would spread the rule over the code of both dialogs, although the templates already have a flag for it. Setting `kGroup` on more buttons would be wrong, because it would split the runs and allow two modes of one channel to be selected together. The existing flag on the existing entries is the smallest change that says what is meant.

The same omission is easy to repeat, since a new mode row copied from an old one can lose its flag and the program would still build. I therefore add a small constexpr function, `OneTabStopPerRadioRun`, and assert it for both tables. For each radio button it compares whether the button starts a run with whether it is a tab stop, and the two must agree. With today's values 846 does not start a run but is a stop, so the check fails. With the new values 846 is neither, 845 is both, and the check passes.

The check has a limit: it cannot tell that a run lacks its `kGroup` button altogether. In that case the buttons would simply continue the previous run, and the function has no way to know that this was not intended. It looks only at radio buttons, so lists, labels and push buttons keep whatever styles they have. The parameter is a `std::span`, the type that `DialogTemplate` already uses for its controls, so no further header is needed.

A runtime test can look up DLGSETMODE through `FindDialogTemplate` and count the radio buttons without `kNoTabStop`; the result should be three, namely the Stand Alone button, 845 and 851. For DLGSYSINFO the count should be one, the Library button. It should also confirm that these buttons still carry `kGroup`. How Tab and the arrow keys behave in a live window still has to be checked by hand, first with no mode selected and then with a later mode such as 849 checked.

@@ -9,6 +9,23 @@
 namespace {
 
 using K = ControlKind;
+
+// Tab enters a run of radio buttons once, at its first button, and the arrow keys move within the
+// run. So the button with kGroup is the tab stop and every button after it carries kNoTabStop.
+// On Win32 the tab stop then follows the checked button.
+constexpr bool OneTabStopPerRadioRun(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (control.kind != K::RadioButton) {
+            continue;
+        }
+        const bool startsRun = (control.style & kGroup) != 0;
+        const bool isTabStop = (control.style & kNoTabStop) == 0;
+        if (startsRun != isTabStop) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The slot list's height of 120 covers its opened state and is meant to exceed the dialog, which
 // is only 62 high. The closed list takes a single line, so the buttons at y 38 stay clear of it.
@@ -48,7 +65,7 @@
     {kNoId, K::Label, "Slot No:", 10, 12, 30, 8},
     {flash_id::kSlotList, K::DropList, "", 44, 10, 70, 120, kGroup | kVScroll},
     {flash_id::kLibrary, K::RadioButton, "Library", 124, 8, 50, 10, kGroup},
-    {flash_id::kOs, K::RadioButton, "OS", 124, 20, 50, 10},
+    {flash_id::kOs, K::RadioButton, "OS", 124, 20, 50, 10, kNoTabStop},
     {kNoId, K::GroupBox, "", 7, 34, 177, 48},
     {kNoId, K::Label, "Description:", 14, 44, 50, 8},
     {flash_id::kDescription, K::Label, "", 14, 56, 164, 20},
@@ -69,26 +86,31 @@
     {set_mode_id::kLocationList, K::DropList, "", 144, 8, 50, 40, kGroup | kVScroll},
     {set_mode_id::kChannelGroup, K::GroupBox, "Channel", 7, 26, 188, 26},
     {set_mode_id::kStandAlone, K::RadioButton, "Stand Alone", 16, 37, 70, 10, kGroup},
-    {set_mode_id::kInterlock, K::RadioButton, "Interlock", 100, 37, 70, 10},
+    {set_mode_id::kInterlock, K::RadioButton, "Interlock", 100, 37, 70, 10, kNoTabStop},
     {set_mode_id::kRs232Group, K::GroupBox, "RS-232C", 7, 56, 92, 92},
     {845, K::RadioButton, "User Defined Mode", 12, 68, 84, 10, kGroup},
-    {846, K::RadioButton, "Dedicated Mode", 12, 81, 84, 10},
-    {847, K::RadioButton, "Library Mode", 12, 94, 84, 10},
-    {848, K::RadioButton, "Oberix Mode", 12, 107, 84, 10},
-    {849, K::RadioButton, "Modebus RTU Mode", 12, 120, 84, 10},
-    {850, K::RadioButton, "Modebus ASCII Mode", 12, 133, 84, 10},
+    {846, K::RadioButton, "Dedicated Mode", 12, 81, 84, 10, kNoTabStop},
+    {847, K::RadioButton, "Library Mode", 12, 94, 84, 10, kNoTabStop},
+    {848, K::RadioButton, "Oberix Mode", 12, 107, 84, 10, kNoTabStop},
+    {849, K::RadioButton, "Modebus RTU Mode", 12, 120, 84, 10, kNoTabStop},
+    {850, K::RadioButton, "Modebus ASCII Mode", 12, 133, 84, 10, kNoTabStop},
     {set_mode_id::kRs422Group, K::GroupBox, "RS-422", 103, 56, 92, 92},
     {851, K::RadioButton, "User Defined Mode", 108, 68, 84, 10, kGroup},
-    {852, K::RadioButton, "Dedicated Mode", 108, 81, 84, 10},
-    {853, K::RadioButton, "Library Mode", 108, 94, 84, 10},
-    {854, K::RadioButton, "Modebus RTU Mode", 108, 107, 84, 10},
-    {855, K::RadioButton, "Modebus ASCII Mode", 108, 120, 84, 10},
+    {852, K::RadioButton, "Dedicated Mode", 108, 81, 84, 10, kNoTabStop},
+    {853, K::RadioButton, "Library Mode", 108, 94, 84, 10, kNoTabStop},
+    {854, K::RadioButton, "Modebus RTU Mode", 108, 107, 84, 10, kNoTabStop},
+    {855, K::RadioButton, "Modebus ASCII Mode", 108, 120, 84, 10, kNoTabStop},
     {set_mode_id::kStatusFrame, K::GroupBox, "", 7, 152, 188, 26},
     {set_mode_id::kStatusLine, K::Label, "", 14, 163, 174, 10},
     {set_mode_id::kWrite, K::DefPushButton, "Write", 14, 190, 50, 14, kGroup},
     {set_mode_id::kRead, K::PushButton, "Read", 76, 190, 50, 14},
     {2, K::PushButton, "Close", 138, 190, 50, 14},
 };
+
+static_assert(OneTabStopPerRadioRun(kSysInfoControls),
+              "only the first radio button of a run may be a tab stop");
+static_assert(OneTabStopPerRadioRun(kSetModeControls),
+              "only the first radio button of a run may be a tab stop");
 
 }  // namespace
 
